The big device catalogue test checks engine, face, form, tree image, Insert command and matching list in one walk. A missing engine or command for one type ends that walk, which hides every later row and the closing totals. Please report each layer under its own test name, and let a fatal failure or exception in one row leave the other rows checked, also for panels and sensors.

Some columns are also checked too loosely. A row's further product codes, its default code, the form its rule promises and the first place of the matching list should be checked too. Existing checks stay.

The test `EveryRowHasAnEngineAFaceAFormAnImageAndItsInsertCommand` walks `device_catalogue::kRows` once and, for each row, checks everything the layers must supply. The loop body is one function as far as GoogleTest is concerned. That is the root of the problem, because an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

Take a catalogue in which the row with id 298 has no working engine. `CreateEngine` reports failure by throwing, so the exception leaves the loop at that row. The rows before 298 are fully checked. The face, form, tree image, Insert command and list place of 298 are not, and neither is any row after it. The totals for `commands` and `listOrders` are never compared either.

The thrown case is worse than the `ASSERT_NE` case in one respect. `SCOPED_TRACE` names the type only while its scope is alive, and the exception has unwound that scope before the framework reports it. The developer who has just added a product therefore learns that something threw, but not for which type. This test exists to guide exactly that developer.

Two things are needed: a failure has to be confined to its row, and the layers have to be independent of one another. For the first I add a small helper, `ForEachRow`, which keeps the existing loop and trace and passes each row to a callable inside `EXPECT_NO_THROW`. An `ASSERT_` inside the lambda now returns from the lambda alone. An exception is caught while the trace still exists, so the report carries the type number.

For the second I give each layer its own `TEST`: engine, face, form, tree image, Insert command and matching list. With the same broken row 298, `EveryRowHasAnEngine` fails with "type 298" and goes on to the next row, while `EveryRowHasAFace` and the others give their own verdict on 298 and on the rest. The old combined name disappears, so a saved test filter that spells it out has to be changed.

I considered value-parameterised tests, one instance per row. They would isolate rows equally well, but the checks on totals need sets collected over the whole table and would have to stay in ordinary tests. The tree image test would also build its image list again for each row. Replacing each `ASSERT_` with an `EXPECT_` and a `continue` is another possibility, but it does nothing about exceptions and is easy to forget in the next check somebody writes. The helper keeps the plain loop style and covers both kinds of failure.

While dividing the checks I looked at what they really establish. The product code check looks up `row.codes[0]` and ignores the other two slots, although the catalogue says that further codes may follow the default one. Suppose a row holds 0x2947163001544 first and a second code after it. Today only the first is looked up, so a mistake that makes the second resolve to another type passes. The new loop looks up every non-zero code and expects the row's id for each.

Beside it I compare `CpDeviceType::DefaultCode(row.id)` with `row.codes[0]`. That function is documented to give 0 for an id without a code, and unused slots in the row are 0 as well, so the comparison holds for coded and uncoded rows alike and needs no condition. The `DecodeDeviceType` check keeps its condition, because an engine without a default code has nothing to decode.

The model byte check joins the read and the comparison in one `EXPECT_TRUE`. When it fails it says false and nothing more. I split it into `ASSERT_TRUE` for the read and `EXPECT_EQ` for the value, which demands the same thing but shows both numbers. The fatal form is safe here, since it leaves only this row's check.

The form check is the loosest. For a row that is not control gear it asks that `row.formTemplate` is set and that the factory's choice has a form, but it never compares the two. If a `Fixed` row names `FormTemplate::InputUnit` (101) and the factory answers `FormTemplate::Common` (1050), the present lines pass as long as 1050 has a form. The new lines compare the choice with the row's template and fail.

The `Sensitivity` rule needs care, because it gives the row's template only with the sensitivity setting and the 817 form otherwise. The `FormItem` in the test leaves `hasSensitivitySetting` false, so for such a row I expect `FormTemplate::Multisensor817` first. Then I switch the setting on and expect the row's own template. The item is neither a key nor a scene item, so the other two rules should give the row's template in both cases, and the second expectation can apply to every row outside control gear. I also require a form for `row.formTemplate` itself, which the present check does not do where the chosen form is the 817 one.

The matching list has a smaller gap. The places are distinct, their number equals `kDeviceTypeCatalogueRows`, and the highest is one below that. With three listed types the places -1, 1 and 2 satisfy all of this, yet place 0 is empty and one type has the default value -1. Checking that the lowest place is 0 closes it, because distinct integers from 0 to the count minus one must then fill the list. Reading `begin()` or `rbegin()` of an empty set is undefined, so the set is first asserted to be non-empty.

The image list is needed by the tree image test alone, so its creation moves there. A bitmap that fails to load then no longer stops the engine and form checks before they begin. The `commands` and `listOrders` sets move the same way, each beside its own totals. The panel and sensor test uses the same loop and has its own `ASSERT_NE` on the engine, so it goes through `ForEachRow` too, with its expectations as they are.

Each new expectation rests on what the catalogue, the code table and the form rules document, so all of them should hold for the present rows, though a run still has to confirm that. To see that the isolation works, I would temporarily spoil one row and check that its type number appears in the report and that later rows are still visited. The comment at the top of the file says the catalogue is walked once, which stops being true, so I reword it.

@@ -1,6 +1,6 @@
-// The device catalogue walked once: every row's columns name something each
-// layer has (an engine of that class, a face for its UI kind, a form, a tree
-// image, its Insert command), so a new product cannot be half added.
+// The device catalogue walked once for each layer: every row's columns name
+// something the layer has (an engine of that class, a face for its UI kind, a
+// form, a tree image, its Insert command), so a new product cannot be half added.
 
 #include <gtest/gtest.h>
 
@@ -23,30 +23,45 @@
 namespace shell {
 namespace device_catalogue_test {
 
-TEST(DeviceCatalogueTest, EveryRowHasAnEngineAFaceAFormAnImageAndItsInsertCommand) {
-    CDaliImageList images;
-    ASSERT_TRUE(images.Create());
-    const int imageCount = images.GetDeviceImageList().GetImageCount();
-    std::set<int> commands;
-    std::set<int> listOrders;
+// Runs a check on every row. A fatal failure or an exception ends the check of
+// that row only; the rows after it are still checked.
+template <typename Check>
+void ForEachRow(Check check) {
     for (const DeviceCatalogueRow& row : device_catalogue::kRows) {
         SCOPED_TRACE("type " + std::to_string(row.id));
-        // The engine: the factory makes the row's class with its image size and UI kind.
+        EXPECT_NO_THROW(check(row));
+    }
+}
+
+// The engine: the factory makes the row's class with its UI kind and model
+// byte, and every product code of the row decodes to its type.
+TEST(DeviceCatalogueTest, EveryRowHasAnEngine) {
+    ForEachRow([](const DeviceCatalogueRow& row) {
         const EngineClassInfo info = ClassifyDeviceType(row.id);
         EXPECT_EQ(info.engineClass, row.engineClass);
         const EnginePtr engine = GetEngineFactory().CreateEngine(1, row.id, 0, 0);
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(engine->GetUIType(), row.uiKind);
+        EXPECT_EQ(CpDeviceType::DefaultCode(row.id), row.codes[0]);
+        for (const uint64_t code : row.codes) {
+            if (code != 0) {
+                EXPECT_EQ(CpDeviceType::LookUpProductCode(code), row.id);
+            }
+        }
         if (row.codes[0] != 0) {
-            EXPECT_EQ(CpDeviceType::LookUpProductCode(row.codes[0]), row.id);
             EXPECT_EQ(engine->DecodeDeviceType(), row.id);
         }
-        uint8_t model = 0;
         if (row.modelByte != 0) {
-            EXPECT_TRUE(engine->GetByte(16, model) && model == row.modelByte);
+            uint8_t model = 0;
+            ASSERT_TRUE(engine->GetByte(16, model));
+            EXPECT_EQ(model, row.modelByte);
         }
+    });
+}
 
-        // The face: a made face for the kind, and a layout row where the kind has a table.
+// The face: a made face for the kind, and a layout row where the kind has a table.
+TEST(DeviceCatalogueTest, EveryRowHasAFace) {
+    ForEachRow([](const DeviceCatalogueRow& row) {
         ASSERT_LT(static_cast<std::size_t>(row.uiKind), views::FaceRows().size());
         EXPECT_EQ(views::FaceRows()[static_cast<std::size_t>(row.uiKind)].availability,
                   views::FaceAvailability::Made);
@@ -59,8 +74,13 @@
             row.uiKind != UIType::Button92x) {
             EXPECT_EQ(row.faceRow, 0);
         }
+    });
+}
 
-        // The form: a form the factory has, or for control gear the load form.
+// The form: the one the row's rule promises, which the factory has; for control
+// gear the load form.
+TEST(DeviceCatalogueTest, EveryRowHasAForm) {
+    ForEachRow([](const DeviceCatalogueRow& row) {
         views::FormItem item;
         item.hasEngine = true;
         item.deviceType = row.id;
@@ -69,30 +89,56 @@
             EXPECT_EQ(choice.templateId, FormTemplate::Load);
         } else {
             EXPECT_NE(row.formTemplate, FormTemplate::None);
+            EXPECT_NE(views::FindFormKind(row.formTemplate), nullptr) << row.formTemplate;
+            const bool bySensitivity = row.formRule == FormRule::Sensitivity;
+            EXPECT_EQ(choice.templateId, bySensitivity ? FormTemplate::Multisensor817 : row.formTemplate);
+            // With the sensitivity setting each of these rules gives the row's template.
+            item.hasSensitivitySetting = true;
+            EXPECT_EQ(views::SelectFormTemplate(item).templateId, row.formTemplate);
         }
         EXPECT_NE(views::FindFormKind(choice.templateId), nullptr) << choice.templateId;
+    });
+}
 
-        // The tree image.
+// The tree image: one of the strip's, and the one the shell shows for the type.
+TEST(DeviceCatalogueTest, EveryRowHasATreeImage) {
+    CDaliImageList images;
+    ASSERT_TRUE(images.Create());
+    const int imageCount = images.GetDeviceImageList().GetImageCount();
+    ForEachRow([&](const DeviceCatalogueRow& row) {
         EXPECT_GE(row.treeImage, 0);
         EXPECT_LT(row.treeImage, imageCount);
         EXPECT_EQ(CDaliImageList::GetDeviceImageIndex(row.id), row.treeImage);
+    });
+}
 
-        // The Insert command: a product row, once.
+// The Insert command: a product row, once.
+TEST(DeviceCatalogueTest, EveryInsertCommandBelongsToOneRow) {
+    std::set<int> commands;
+    ForEachRow([&](const DeviceCatalogueRow& row) {
         if (row.insertCommand != 0) {
             EXPECT_TRUE(commands.insert(row.insertCommand).second);
             const InsertCommand* command = FindInsertCommand(row.insertCommand);
             ASSERT_NE(command, nullptr);
             EXPECT_EQ(command->deviceType, row.id);
         }
-        // The matching list: a place of its own.
+    });
+    EXPECT_EQ(commands.size(), res::kLoadProductRows + res::kControlProductRows)
+        << "every product row is some type's Insert command";
+}
+
+// The matching list: a place of its own for each named type, from 0 without a gap.
+TEST(DeviceCatalogueTest, EveryNamedRowHasAPlaceInTheMatchingList) {
+    std::set<int> listOrders;
+    ForEachRow([&](const DeviceCatalogueRow& row) {
         if (!row.name.empty()) {
             EXPECT_TRUE(listOrders.insert(row.listOrder).second);
         }
         EXPECT_TRUE(DeviceTypeName(row.id).has_value() == !row.name.empty());
-    }
-    EXPECT_EQ(commands.size(), res::kLoadProductRows + res::kControlProductRows)
-        << "every product row is some type's Insert command";
+    });
     EXPECT_EQ(listOrders.size(), kDeviceTypeCatalogueRows);
+    ASSERT_FALSE(listOrders.empty());
+    EXPECT_EQ(*listOrders.begin(), 0);
     EXPECT_EQ(*listOrders.rbegin(), static_cast<int>(kDeviceTypeCatalogueRows) - 1);
 }
 
@@ -109,8 +155,7 @@
 // tables: every panel resolves to a layout with inputs and key records, every
 // multisensor has a kind, and no other type has either.
 TEST(DeviceCatalogueTest, EveryPanelHasAKeyLayoutAndEverySensorAKind) {
-    for (const DeviceCatalogueRow& row : device_catalogue::kRows) {
-        SCOPED_TRACE("type " + std::to_string(row.id));
+    ForEachRow([](const DeviceCatalogueRow& row) {
         const bool panel = row.engineClass == EngineClass::Button ||
                            row.engineClass == EngineClass::Button53x ||
                            row.engineClass == EngineClass::Button92x;
@@ -127,7 +172,7 @@
         }
         EXPECT_TRUE(!row.inputMask || row.engineClass == EngineClass::Button);
         EXPECT_EQ(row.sensorKind != SensorKind::None, row.engineClass == EngineClass::Multisensor);
-    }
+    });
 }
 
 }  // namespace device_catalogue_test
